The output and errors of a transaction come through exactly as scriptlets wrote them for a terminal. Colour codes and other escape sequences stay in the text, a progress display keeps all its overwritten stages in one line, and a single entry that holds line breaks counts as one line. This makes the history hard to read. Both lists should hold plain lines: no complete terminal escape sequences, only the text after the last carriage return that has text behind it, and one entry per real line. Ordinary lines and blank lines must come through as they do today.

`linesOf` takes a JSON array and appends `line.toString()` for each element, without looking at the text. `wholeOf` uses it for both `whole.output` and `whole.errors`. The header describes `keepsOutput` as the library keeping what scriptlets write, and scriptlets often write for a terminal. Whatever they send to steer that terminal therefore ends up in the `QStringList` as ordinary characters.

Three things go wrong there. An escape sequence such as the one for green text stays in the string, and a text view would probably show it as stray characters. A progress display that rewrites its line with carriage returns keeps every stage. An element that contains a line feed is still one entry, although the function promises lines, and a line feed at the end of an element stays attached to it.

Take an element that consists of ESC `[32m`, then ` 10%`, a carriage return, `100%`, ESC `[0m` and a line feed. Today the result is one entry with all of those characters in it. With the new lines the two escape sequences go first, then the final line feed, and then everything up to the carriage return, so the entry is just `100%`. An element `one`, line feed, `two` is one entry today and becomes the two entries `one` and `two`.

I do this in `linesOf` and not where the text is displayed, because this is where the script's answer is turned into values. `HistoryRecords.cpp` gets its details from `wholeOf`, so it receives the cleaned lists without any change. It also covers errors and output alike, which makes sense because an error text can carry the same sequences. I leave `textAt` alone: it also reads names, versions and keys, and those should stay exactly what the script tells.

For the escape sequences I use a `QRegularExpression`, which belongs to the Qt library that the code already builds on. The pattern has three branches: sequences that start with `[` and carry parameters, such as colours and cursor moves; sequences that start with `]`, such as window titles, up to their terminator; and short ones such as ESC `(B`. Matching only colours would be simpler, but resetting the colour commonly sends ESC `(B` as well, and that would leave a stray `(B` behind. The title branch stops at a line feed, so a title that is never terminated cannot swallow the lines after it. In that case only its introducer goes and the title text stays, which I prefer to losing real output.

Order matters for the rest. The escapes have to go before the carriage returns are examined, because a colour reset after the last carriage return would otherwise count as text and hide the real content. Carriage returns at the end of a line are skipped before I look for the last remaining one, otherwise a line that ends in a carriage return and a line feed would come out empty. This is a simplification of a real terminal, where a shorter text leaves the tail of a longer one standing, but the last stage is what a reader wants to see.

Blank lines need care. An element that is empty or isn't a string gives an empty line today, and it still does, because splitting an empty string gives one empty part. Exactly one final line feed is dropped, so an element that ends in two line feeds keeps one blank line. As every element gives at least one line, an array with elements cannot turn into an empty list, and `keepsOutput` still depends only on `output.isArray()`.

The header calls these values of any thread. The expression is a constant local static, so its initialisation is safe across threads and it is only read afterwards. A test should pin down the coloured progress example, a window title in front of text, an element with an inner line feed, a carriage return before a line feed, and an unterminated title. It should also check that plain text, an empty string and a non-string element give what they give now, and that `errors` is treated the same way as `output`.

@@ -2,6 +2,7 @@
 #include "history/HistoryTransaction.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <numeric>
 
 namespace History
@@ -61,17 +62,49 @@
     return told.value(QLatin1String(key)).toString();
 }
 
+// Drops the escape sequences that steer a terminal. The pattern's branches are, in order: colours and
+// cursor moves such as ESC "[1;31m", titles such as ESC "]0;text" BEL, and short ones such as ESC "(B".
+// A title without its end loses only ESC "]", so that no output is lost with it.
+QString withoutEscapes(QString text)
+{
+    static QRegularExpression const escapes(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\n]*(?:\x07|\x1B\\)|[ -/]*[0-~]))"));
+    return text.remove(escapes);
+}
+
+// A carriage return lets the text after it overwrite the text before it, as progress displays do.
+// Only the last text is kept: "10%\r55%\r100%" gives "100%". Carriage returns at the end have
+// nothing after them and are just dropped.
+QString lastWritten(QString const& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r')) {
+        --end;
+    }
+    QString const written = line.left(end);
+    // Without a carriage return the index is -1, which keeps the whole text.
+    return written.mid(written.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
 Action actionOf(QJsonObject const& told)
 {
     return valueOf(actionWords, textAt(told, "action"), Action::Other);
 }
 
 // A value that isn't an array gives no lines; elements that aren't strings become empty lines.
+// An element with line breaks gives several lines, but a break at its end doesn't begin another.
 QStringList linesOf(QJsonValue const& told)
 {
     QStringList lines;
-    for (QJsonValue const line : told.toArray()) {
-        lines.append(line.toString());
+    for (QJsonValue const element : told.toArray()) {
+        QString text = withoutEscapes(element.toString());
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        QStringList const parts = text.split(QLatin1Char('\n'));
+        for (QString const& part : parts) {
+            lines.append(lastWritten(part));
+        }
     }
     return lines;
 }
@@ -144,6 +177,8 @@
     // A missing "output" and an empty array both give no lines. Only an array marks that the
     // library keeps output, and the window's placeholder text depends on that difference.
     whole.keepsOutput = output.isArray();
+    // Scriptlets write for a terminal, and `linesOf` makes plain lines of that. Each element still
+    // gives at least one line, so output that was told never looks like none.
     whole.output = linesOf(output);
     whole.errors = linesOf(told.value(QLatin1String("errors")));
     return whole;
